When a number is too wide for its scan table cell, it is shown shortened and the cell's tooltip gives the whole text. Words and other text that is not a number get no such help. A single line of it that is too wide loses its end, and hovering over the cell does not reveal the rest unless the item has a tooltip of its own. Please show the whole text as the tooltip there too, exactly as it stands even if it looks like markup. An item's own tooltip should still win for such text, and wrapped cells should stay as they are.

In helpEvent(), the tooltip depends on a single comparison: the text that fittedCell() returns against the text from Qt::DisplayRole. If the two differ, the whole text is shown over the cell. If they are equal, the event goes to QStyledItemDelegate::helpEvent(), which offers only what the model supplies under Qt::ToolTipRole. The comparison therefore answers whether the text was changed, while the user needs to know whether all of the text can be read.

For numbers the two questions have the same answer, because fitNumber() rewrites a number that is too wide. For anything else it returns its input unchanged, as its contract says. Suppose a cell has 40 pixels of room. The number "-0.000739" may come back as "-7E-4", the strings differ, and the tooltip appears. The word "overrange", say 55 pixels wide, comes back as "overrange", so the strings are equal and the delegate adds no tooltip, although 15 pixels of the word do not fit. With the new condition the second case compares 55 with 40 and shows "overrange", while the number still passes on the first comparison.

I could make fittedCell() alter such text, for example by eliding it, so that the existing comparison would notice. That would change what is painted, though, and the request concerns only the tooltip. fitNumber() also promises to leave text that is not a number alone. So I keep the fit as it is and add a separate width test for the tooltip, which needs only the fitted cell and the width of textRoom() for that cell. Because the cell comes from fittedCell(), the room is measured on the same prepared cell that the fit uses.

The width has to be measured the same way in both places, otherwise the tooltip and the fit could disagree by a pixel at the boundary. Today fittedCell() works out the device pixel ratio, prepares the glyphs and asks them for the width, with a negative result when they cannot measure the text. I move that into glyphWidth(), which fittedCell() then calls, so its value and its early return stay the same. isCutShort() calls it as well and falls back to QFontMetricsF when the result is negative, which covers text outside printable ASCII. Preparing the glyphs a second time for the same font and ratio is documented as cheap, and a tooltip event is rare compared with painting.

Two kinds of cell must not count as cut. With the WrapText feature, a text wider than the room can continue on further lines, so its total width does not tell whether anything is hidden, and I leave those cells to the present comparison. An empty text has nothing to reveal, but in a very narrow column the room's width could probably fall below zero, and then a width of 0 would exceed it. The test for empty text rules that out. The bound itself is strict: a text exactly as wide as its room still fits, which matches the `width <= room` check in fittedCell().

An item may also have a tooltip of its own. For a word that is too wide, that tooltip is what the base class offers today, and replacing it would take information away. The new condition therefore applies only when Qt::ToolTipRole holds no valid value. A shortened number keeps its present priority over the item's tooltip, since the first half of the condition is unchanged.

Free text raises one more point, because QToolTip guesses whether a string is rich text. A number contains no tags, but a label such as "<b>peak" would lose its tag and appear in bold, which is not the whole text of the cell. asToolTip() asks Qt::mightBeRichText() and, only when that is true, passes the string through Qt::convertFromPlainText(), so the characters appear literally. Both functions come from QTextDocument's header, so that include is needed. Any other string reaches QToolTip unchanged.

A test should send a tooltip event to a narrow cell holding a word and expect the whole word, then widen the column and expect none. It should also cover a word whose item has its own tooltip, a wrapped cell, a text outside ASCII and a text that looks like markup. A shortened number with an item tooltip should still show the number. No declaration has to change, because the new helpers are local functions that receive the glyphs as an argument.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QAbstractItemView>
+#include <QTextDocument>
 #include <QToolTip>
 
 // Painting and tooltips both start from fittedCell(), which fills in the item's style option,
@@ -47,6 +48,35 @@
     return l.room.translated(cell.rect.topLeft());
 }
 
+namespace {
+
+// The width of the cell's text by `glyphs`, which are made ready for its font
+// first; negative when they cannot measure it.
+qreal glyphWidth(AsciiGlyphs &glyphs, const QStyleOptionViewItem &cell)
+{
+    const qreal ratio = cell.widget ? cell.widget->devicePixelRatioF() : 1.0;
+    return glyphs.prepare(cell.font, ratio) ? glyphs.widthOf(cell.text) : -1;
+}
+
+// The cell's line of text is wider than `room`, so part of it does not show.
+// Wrapped text may go on below, so its width tells nothing and it never counts.
+bool isCutShort(AsciiGlyphs &glyphs, const QStyleOptionViewItem &cell, int room)
+{
+    if (cell.text.isEmpty() || (cell.features & QStyleOptionViewItem::WrapText))
+        return false;
+    const qreal width = glyphWidth(glyphs, cell);
+    return (width >= 0 ? width : QFontMetricsF(cell.font).horizontalAdvance(cell.text)) > room;
+}
+
+// `text` for QToolTip to show as it stands: a text that looks like markup
+// would otherwise be taken for rich text and lose its tags.
+QString asToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QStyleOptionViewItem ScanCellDelegate::fittedCell(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem cell(option);
@@ -57,10 +87,9 @@
         return cell;
     const int room = textRoom(cell).width();
     AsciiGlyphs &glyphs = learned_.glyphs;
-    const qreal ratio = cell.widget ? cell.widget->devicePixelRatioF() : 1.0;
     // A negative width means the glyphs cannot measure this text; the fitting below then falls
     // back to QFontMetricsF.
-    const qreal width = glyphs.prepare(cell.font, ratio) ? glyphs.widthOf(cell.text) : -1;
+    const qreal width = glyphWidth(glyphs, cell);
     if (width >= 0 && width <= room)
         return cell;
     const bool ascii = width >= 0;
@@ -124,8 +153,13 @@
     if (event && event->type() == QEvent::ToolTip) {
         const QString text = index.data(Qt::DisplayRole).toString();
         // The fit is worked out afresh here, so the tooltip follows the current column width.
-        if (fittedCell(option, index).text != text) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        const QStyleOptionViewItem cell = fittedCell(option, index);
+        // A text that is no number is never shortened, only cut; there a tooltip of the item's own
+        // comes first.
+        const bool cutShort = !index.data(Qt::ToolTipRole).isValid() &&
+                              isCutShort(learned_.glyphs, cell, textRoom(cell).width());
+        if (cell.text != text || cutShort) {
+            QToolTip::showText(event->globalPos(), asToolTip(text), view, option.rect);
             return true;
         }
     }
